The SimulationCallers tests do not reliably tell a kept rigid body from one made anew. After the second push, the momentum is read through a pointer that would dangle if the push had remade the body. The recreation test passes as long as the parameters change, even if the old body merely received them, and its crate has the default mass. Recreating the body of a world object is not tested, with or without the flag. Please make these tests prove whether the body is the same or new, and which parameters it has. The engine's behaviour stays as it is.

The second-push check is meant to prove that a mesh with a body keeps it. It compares `crate->pPhysicsBody` with the saved handle and then reads `body->m_State.P[0]`, where `body` was obtained before that push. The comment says that a body made anew would show 5 again, but that holds only if the test looks at the body the crate has now. The present lines look at the body it had earlier.

The handle comparison does not close this gap. The handle is the address of a slot in the simulation, not of the body, so a push that removed the body and made another could put the new one into the same slot. The comparison would then pass, and the next line would read a deleted object. What it reads is undefined: it may be 5, an old value or garbage. A regression should produce a clear failure, not depend on what freed memory happens to hold.

The cure is to call `GetPhysics` again after the second push and to read the state of whatever it returns. In the correct case this is the same body, with `P[0]` at 5 + 5 = 10. If the push had remade the body, the lookup would return the new one with `P[0]` at 5, and the check would fail as the comment promises. I also check `L[2]`. One push adds -80, and no time step moves the crate between the two pushes, so the sum is -160, while a fresh body would show -80.

Comparing the two `ERigidBodyPhysics` pointers looks simpler, but it is weaker. The allocator may give a new body the address of the one just deleted, so equal pointers do not prove that the body survived. Momentum is state that a new body cannot have, which makes it the better witness. The same idea serves the recreation test in the opposite direction.

`RecreatingPhysicsReplacesTheBody` has a related weakness. It checks that one slot is in use, that the object count is unchanged and that `generalSwitch` is 0. An implementation that wrote the default parameters into the existing body and kept it would satisfy all of these, because nothing would be added or deleted. The test's name claims a replacement, but its checks only show that the parameters changed and that nothing leaked.

I therefore set `P[0]` of the first body to 5.0 before the recreation and expect 0.0 afterwards. `ERigidBodyPhysics::Init` is documented to give the state at the object's position at rest, so a newly built body has no momentum. A body that was only given other parameters would still show 5.0 and fail. I write the momentum straight into the state, because going through `ApplyImpulse` would require an awake body and would add waking to a test that is not about it.

The crate's mass hides something as well. `AddCrate` defaults to 8.0f, which is also the default `generalValue` of `RigidBodyPhysicsParams`. With the present call, a mass of 8 says nothing about which parameters the new body was built from. With a crate of 20.0f, a mass of 8.0 after the recreation shows that the defaults were taken, and it agrees with the existing check that `generalSwitch` is 0.

The existing recreation test covers only a crate that is not a world object, as the comment on its last check says. The declaration of `RecreatePhysics` promises more: the defaults are taken with the flag, or for an object the world did not make. A world object without the flag should therefore keep its own parameters. That is the case where a needless reset would lose what the world file gave the mesh, so I add a test for world objects with two cases. Without the flag I expect switch 1 and mass 20, and with the flag switch 0 and mass 8.

In the case without the flag, the old and the new body have the same parameters, so those values would also fit a call that did nothing at all. The momentum is the only check there that proves a replacement, and a comment says so. Both cases also check that a single slot is in use, that the object count is unchanged and that the construction object exists and is in use, because a leaked body or construction object is the other way in which a recreation can go wrong.

I keep this as a separate test and do not turn the existing one into a table, since the existing one already describes the crate that is not a world object. I leave out a world object whose parameters ask for no body, because the declaration does not say what happens to the body it already has. All the expectations rest on the documented contracts and on values the tests already use, so they should hold with the engine as it is. That still has to be confirmed by running the tests.

@@ -59,7 +59,12 @@
         // made anew would show 5 again.
         Engine.PutForceToObject(crate, &force, c.flag);
         EXPECT_EQ(crate->pPhysicsBody, handle);
+        // The handle is the address of a slot, which a body made anew could take over. So the body
+        // is looked up again, since the pointer from before would then lead to a deleted one.
+        ASSERT_TRUE(RigidBodySimulation.GetPhysics(crate, &body));
         EXPECT_DOUBLE_EQ(body->m_State.P[0], 10.0);
+        // The angular momentum adds up in the same way: -80 - 80 = -160.
+        EXPECT_NEAR(body->m_State.L[2], -160.0, 1e-9);
     }
 }
 
@@ -78,9 +83,12 @@
 
 TEST(SimulationCallers, RecreatingPhysicsReplacesTheBody) {
     SimScene scene;
-    HOBJECT crate = scene.AddCrate("crate", {0, 100, 0});
+    // A mass other than the default 8, so that the mass shows which parameters a body was built from.
+    HOBJECT crate = scene.AddCrate("crate", {0, 100, 0}, {16, 16, 16}, 20.0f);
     ERigidBodySlot* first = SimScene::GiveBody(crate);
     ASSERT_NE(first, nullptr);
+    // A momentum that marks this body: one that was merely given other parameters would keep it.
+    first->pBody->m_State.P[0] = 5.0;
     // Counted after the first body was made, so its construction object is included. An equal
     // count later means that one was deleted when the new one was added.
     const int objects = Engine.GetObjectCount();
@@ -89,12 +97,52 @@
     // The body is looked up again, since the one made first does not survive the call.
     ERigidBodyPhysics* body = nullptr;
     ASSERT_TRUE(RigidBodySimulation.GetPhysics(crate, &body));
+    // A new body starts at rest.
+    EXPECT_DOUBLE_EQ(body->m_State.P[0], 0.0);
     // One body, one construction object: the old ones went.
     EXPECT_EQ(RigidBodySimulation.m_iNumSlots, 1u);
     EXPECT_EQ(Engine.GetObjectCount(), objects);
     ASSERT_NE(body->m_hConstructionObj, nullptr);
     EXPECT_TRUE(body->m_hConstructionObj->m_bUsed);
     EXPECT_EQ(body->m_Params.generalSwitch, 0);   // the crate is not a world object: the defaults
+    EXPECT_DOUBLE_EQ(body->m_State.mass, 8.0);
+}
+
+TEST(SimulationCallers, RecreatingAWorldObjectsPhysicsTakesTheDefaultsOnlyWithTheFlag) {
+    // The last two fields tell the crate's own parameters from the defaults, as in PushCase.
+    struct RecreateCase {
+        const char* name;
+        bool flag;
+        uint8_t generalSwitch;
+        double mass;
+    };
+    const RecreateCase cases[] = {
+        {"without the flag it keeps its own parameters", false, 1, 20.0},
+        {"the flag gives it the defaults", true, 0, 8.0},
+    };
+    for (const RecreateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimScene scene;
+        HOBJECT crate = scene.AddCrate("crate", {0, 100, 0}, {16, 16, 16}, 20.0f);
+        crate->m_bWorldObject = 1;
+        ERigidBodySlot* first = SimScene::GiveBody(crate);
+        ASSERT_NE(first, nullptr);
+        // Without the flag both bodies have the same parameters, so it is the lost momentum that
+        // shows the second one to be new.
+        first->pBody->m_State.P[0] = 5.0;
+        const int objects = Engine.GetObjectCount();
+        Engine.RecreatePhysics(crate, c.flag);
+        ASSERT_NE(crate->pPhysicsBody, nullptr);
+        ERigidBodyPhysics* body = nullptr;
+        ASSERT_TRUE(RigidBodySimulation.GetPhysics(crate, &body));
+        EXPECT_DOUBLE_EQ(body->m_State.P[0], 0.0);
+        EXPECT_EQ(body->m_Params.generalSwitch, c.generalSwitch);
+        EXPECT_DOUBLE_EQ(body->m_State.mass, c.mass);
+        EXPECT_EQ(RigidBodySimulation.m_iNumSlots, 1u);
+        EXPECT_EQ(Engine.GetObjectCount(), objects);
+        ASSERT_NE(body->m_hConstructionObj, nullptr);
+        EXPECT_TRUE(body->m_hConstructionObj->m_bUsed);
+    }
 }
 
 }  // namespace
